The connection pool treats two spellings of the same server as two servers. A request whose URL has a capital letter in the host, or spells out port 80 for http, does not reuse an idle connection opened without them, so keep-alive is lost and an extra connection is opened. Scheme and host should match in any ASCII letter case, and a port the URL leaves out should count as 80 for http and 443 for https. The same rule should decide whether a request keeps its own connection, or has it removed once expired.

The pool decides whether a connection can serve a request by comparing three fields: scheme, host and port. It does so in two places, once in attach for the request's current record and once in lastIdleRecord for the other idle records. Both use plain equality on the strings and the integer. That is stricter than what a URL means, because a scheme and a host name are case-insensitive, and a missing port means the default port of the scheme.

The port is where the mismatch is easiest to hit. ConnectionRecord documents its port as the URL's explicit port, with 0 when the URL names none. A URL without a port therefore gives 0 and the same URL with port 80 written out gives 80, although both lead to the same socket address. The comparison sees 0 and 80 and answers that these are different servers. For https the same happens with 0 and 443.

As an example, suppose the pool is empty, a request attaches for scheme http, host media and port 0, and the record gets id 1. It is released with an expiry of 160. At time 110 another request, with no current record, attaches for scheme http, host Media and port 80. Under the present lines, lastIdleRecord compares media with Media, finds no match and returns an empty pointer, so the pool adds a record with id 2. With the looser rule the host matches, both ports resolve to 80, and the second request gets record 1 together with the stream it kept in setAside. That is the keep-alive the pool exists to provide.

The current record has a second consequence, since sameServer guards its removal as well as its reuse. Take a current record for http, media and port 0 that expired at 90, and a request at time 100 for the same host with port 80. Today sameServer is false, so the std::erase call is skipped and the expired record stays in records_ until something else takes it out. With the new comparison sameServer is true and the record is removed at once, exactly as it is today when the spelling is identical. I want this, because the two questions should have one answer, but it is a visible difference and the task mentions it.

I considered normalising at the entrance instead, by storing a lower-case host and a resolved port in addRecord and converting the incoming Server the same way. That would make the comparison a plain equality again. However, ConnectionRecord says that port is 0 when the URL names none, and storing 80 there would make that statement false. It would also copy and rewrite strings on every attach just to compare them. Comparing by meaning leaves the stored fields exactly as the request gave them, so I prefer that.

The rule should live in one function that takes a record and a ConnectionPool::Server, and both places should call it. If attach and lastIdleRecord kept separate copies of the condition, one could be loosened and the other forgotten, and a request could then refuse its own record and immediately receive it again from the idle search. The function can be local to this source file, in an unnamed namespace, because it needs only the fields of the two structs. The class declaration then stays as it is, and so do the signatures that callers use.

For letter case I fold only A to Z by hand rather than calling std::tolower. The standard function depends on the current C locale and has undefined behaviour for negative char values, which a host with non-ASCII bytes could produce where char is signed. With ASCII folding such bytes are compared unchanged, so a host that contains them matches only when those bytes are identical. That is the cautious direction: a missed match costs one connection, while a false match would associate a request with the wrong server.

The default ports belong in a small table with http at 80 and https at 443. A port other than 0 is returned as it stands, and 0 is looked up by scheme, again without regard to case. For a scheme that is not in the table the answer remains 0, so two such URLs without a port still match each other, and one without a port does not match one with a port. Since the pool has no knowledge of the default there, leaving the two apart is the right answer.

The scheme itself must still be compared, not just the resolved port. An http URL with explicit port 443 and an https URL without a port both resolve to 443, but one speaks plain text and the other TLS, so they must never share a record. Requiring the scheme to match first settles this. I also leave a trailing dot in a host alone: a name with the dot is resolved as fully qualified, while the name without it may go through search domains, so the two are not certain to be the same machine.

In lastIdleRecord the loop walks the whole vector and keeps the last match, so that the most recently added idle record wins. Each comparison now does a little more work, and it runs with the mutex held. Searching from the back and stopping at the first match gives the same record, since addRecord appends new records at the end. When nothing matches, the function still returns an empty shared_ptr, so the callers' check for a missing record works as before.

One point needs a decision: a reused record may carry another spelling than the request that now uses it. I leave its fields untouched. Later lookups go through the same comparison, so either spelling finds it again, and ConnectionRecord is meant to be read and written only under the pool's guard, so probably nobody outside uses its host to build a request. A short comment in addRecord should say that the fields are stored as given, so that nobody compares them directly later on.

For callers the signatures and the meaning of the results stay the same. A request can now receive an existing id from idOf where it previously got a fresh one, and setAside can hold a stream where it was previously empty. Both already occur whenever a server is spelled the same way twice, so the code that starts a request probably handles them. It is still worth checking that it does not assume the reused record's port equals its own URL's port.

The locking does not change. The new helpers read the record and the Server they are handed and touch no member of the pool, so they need no thread-safety annotation, and they are called only from functions that already hold mutex_. They also do not allocate, because std::string_view lets the strings be compared in place, which is why <string_view> has to be included. The comment at the top of the file should state the matching rule, since it currently says only that records are keyed by scheme, host and port.

A test can build its own ConnectionPool and pass empty stream pointers. It should attach, release, and attach again with a different letter case and with the default port spelled out, and expect the same record each time, for http with 80 and https with 443. It should also expect a new record for http with port 8080, and for http with port 443 after an https record without a port. A last case should pass an expired current record with the other port spelling and expect holds to answer false for its id afterwards.

@@ -1,18 +1,63 @@
 /*
- * Tracks reusable HTTP connections as records keyed by scheme, host and port. attach gives a
- * request its current record if that is still valid, else the newest idle one for the server, else
- * a new one, and swaps in the request's stream. release and setExpiry mark a record idle until a
- * time; drop and removeExpired take records out. The pool also numbers requests and counts
- * scheduled streams for the activity indicator. One mutex guards everything; lastIdleRecord,
+ * Tracks reusable HTTP connections as records keyed by scheme, host and port. Scheme and host match
+ * in any letter case, and a port that the URL leaves out counts as the default of its scheme. attach
+ * gives a request its current record if that is still valid, else the newest idle one for the
+ * server, else a new one, and swaps in the request's stream. release and setExpiry mark a record
+ * idle until a time; drop and removeExpired take records out. The pool also numbers requests and
+ * counts scheduled streams for the activity indicator. One mutex guards everything; lastIdleRecord,
  * addRecord and containsLocked expect it held.
  */
 #include "core/http/ConnectionPool.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/MutexLock.h"
 
 namespace core {
+
+namespace {
+
+// The port a scheme uses when the URL names none.
+struct DefaultPort {
+  std::string_view scheme;
+  int port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+};
+
+// Folds A to Z only: std::tolower depends on the locale and does not accept negative char values.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return asciiLower(left) == asciiLower(right); });
+}
+
+// The port a connection really goes to. It stays 0 when the URL names none and the scheme has no
+// known default.
+int effectivePort(std::string_view scheme, int port) {
+  if (port != 0) return port;
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (equalIgnoringAsciiCase(scheme, known.scheme)) return known.port;
+  }
+  return 0;
+}
+
+// Whether the record's connection can serve the server, however the two URLs spell it. The scheme
+// has to match as well as the port: http on port 443 is not https.
+bool isForServer(const ConnectionRecord& record, const ConnectionPool::Server& server) {
+  return equalIgnoringAsciiCase(record.scheme, server.scheme) &&
+         equalIgnoringAsciiCase(record.host, server.host) &&
+         effectivePort(record.scheme, record.port) == effectivePort(server.scheme, server.port);
+}
+
+}  // namespace
 
 ConnectionPool& ConnectionPool::shared() {
   // Never destroyed: streams kept for reuse must not close during exit, after the platform's own
@@ -26,11 +71,11 @@
                                                   std::shared_ptr<pf::HttpReadStream> stream, double now) {
   pf::MutexLock lock(mutex_);
   Attachment attached;
-  // The current record is kept only if it is for the same server, unexpired, not used by a request
-  // and still in the pool. An expired one for the same server is removed here.
+  // The current record is kept only if it is for the same server, in whatever spelling, and is
+  // unexpired, not used by a request and still in the pool. An expired one for the same server is
+  // removed here.
   if (current) {
-    const bool sameServer =
-        current->host == server.host && current->scheme == server.scheme && current->port == server.port;
+    const bool sameServer = isForServer(*current, server);
     const bool expired = current->expires && *current->expires < now;
     if (sameServer && expired) std::erase(records_, current);
     if (sameServer && !expired && !current->request && containsLocked(current)) attached.record = current;
@@ -122,15 +167,14 @@
 }
 
 std::shared_ptr<ConnectionRecord> ConnectionPool::lastIdleRecord(const Server& server) const {
-  std::shared_ptr<ConnectionRecord> found;
-  // The loop keeps the last match, so the most recently added idle record for the server wins.
-  for (const auto& record : records_) {
-    if (!record->request && record->scheme == server.scheme && record->host == server.host &&
-        record->port == server.port) {
-      found = record;
-    }
-  }
-  return found;
+  // New records are appended, so the search runs from the back: the most recently added idle record
+  // for the server wins, and the older ones need no comparison.
+  const auto found = std::find_if(records_.rbegin(), records_.rend(),
+                                  [&](const std::shared_ptr<ConnectionRecord>& record) {
+                                    return !record->request && isForServer(*record, server);
+                                  });
+  if (found == records_.rend()) return nullptr;
+  return *found;
 }
 
 std::shared_ptr<ConnectionRecord> ConnectionPool::addRecord(const Server& server) {
@@ -138,6 +182,8 @@
   // The counter is incremented under the mutex, so each new record gets a number not handed out
   // before.
   record->id = ++lastConnectionNumber_;
+  // Stored as the request's URL spells them, with port 0 when it names none. Compare them through
+  // isForServer, which allows for the other spellings.
   record->scheme = server.scheme;
   record->host = server.host;
   record->port = server.port;
